The bet construction tests load a day with a single race, so they never show what happens when the user moves from one race to another. The amount check shows the same race again. It would pass even if one amount served the whole day, or if hits and erased bets stayed in the tables after a race change. Let the tests cover a second race with its own payouts: its hits and return totals replace those of the race before, each race keeps its own investment amount, 追い上げ changes the amount of the race on screen, and an erased bet does not carry over.

The fixture describes itself as a loaded race day of one race, and its constructor builds exactly that: one key for race 1 at `testing::kNakayama`, then the records for that key. The helper `select` already takes a slot, defaulting to 0, and uses it to show the race. With one race in the day there is no other slot worth passing, so the parameter has no useful second value today.

That leaves a real hole in the amount check. It stores "1000" for slot 0, shows the race again and expects "1000". A version of `BetConstruction` that kept a single amount for the whole day would pass it just as well. The same holds for the 追い上げ check, which looks at `RaceAmount[0]` and at no other entry, so it cannot tell whether the amount of another race has been overwritten.

The bet tables are the other thing that has to change with the race. They are a single set of objects refilled on each selection, and the payouts that colour the paid combinations are handed to them per race. Leftovers are therefore the natural failure: an old hit, a red total, a 消 mark. Nothing shown once from a single race can expose them.

I want the second race to be identical to the first except in its payouts. With the same runners, the same withdrawn horses 3 and 8, the same odds and the same predictions, the amounts allocated for race 1 hold for race 2 as well. Any difference on screen must then come from the payouts or from state that belongs to a race. A second race with different odds would need its own expected amounts, which would make a failure harder to read.

To get there, I move the building of the card, the odds and the predictions into `put_race`, which takes the race number, and call it for races 1 and 2. The payouts stay in the constructor because they are the part that differs. I considered a separate fixture class for the two-race day, but it would duplicate the setup, and the existing tests all select slot 0, whose records keep their contents. Race 2 at the same venue should load into slot 1, directly after race 1; I name that slot `kOtherSlot` so that the assumption stands in one place.

Race 2 pays 350 yen for a win by horse 2 and 12340 yen for the trifecta 2-4-1. Horses 5 and 9, which win race 1, pay nothing here. The two sets of hits have no bet in common, so a payout left over from race 1 cannot pass for one of race 2.

Take the win table at the default amount of 3000. Ten horses get 300 yen each, and race 1 returns 1350 plus 630, which is 1980. After the move to slot 1, the row of horse 2 must read 350 as its payout and 1050 as its return, the rows of horses 5 and 9 must have empty result columns, and the total must be 1050. The present tests never reach that state, because they have no second race to select.

The trifecta total covers the colour as well. In race 1 the return is 84500, above the 72000 yen invested, and the label is red. In race 2 a single hit at 100 yen returns 12340, so the label has to go back to black. Going back to race 1 afterwards must bring its two hits and its 1980 yen again, which shows that the switch works in both directions.

The loop that compares the magenta background with the payout column is needed in both tests, so I turn it into the helper `paid_trifectas`. It makes the same comparison for every row and returns the combinations that show a payout. The first test now also checks that there are two of them. I don't compare their order in the dead heat, because the order of the rows is not what these tests are about; for race 2 there is one combination, so an exact comparison is safe.

For the amounts I continue from the point where race 1 holds "1000". Slot 1 must still show "3000" and 300 yen per horse. Setting it to "2000" gives 200 yen per horse and a return of 700, while `RaceAmount[0]` stays "1000". Selecting race 1 again must then show "1000" and 100 yen. With one shared amount, the very first of these checks would see "1000" where "3000" is expected. The mode checks that follow still start from race 1 at "1000", so their expectations remain valid. In the 追い上げ test a single extra check is enough: the race on screen gets "30000" and the other one keeps "3000".

The erased bet gets a test of its own, since it needs the recompute callback. It erases row 2 of the win table in race 1, which is horse 2, and expects nine live bets. In race 2 the same row holds the winner. If the mark survived the move, that bet would not count and the return of 1050 would be lost, so the return total catches the error along with the mark and the count of ten. Choosing a horse that loses race 2 would leave the return at zero for that row either way and weaken the test.

I leave the hand-edited marks of the runner grid alone, because their replacement by the marks of the set is already checked for the race on screen and they would need a more careful setup to say anything new about a second one. What still has to be confirmed when this is built is the slot assumption; if race 2 landed elsewhere, the new checks on slot 1 would fail at once and not pass by accident, since no other race of the day has its payouts.

@@ -16,19 +16,25 @@
 
 constexpr int kRunners = 12;
 constexpr int kAllHorsesSet = 5;  // "全頭買い設定"
+constexpr int kOtherSlot = 1;     // the day's second race
 
 bool withdrawn(int h) {
   return h == 3 || h == 8;
 }
 
-// A loaded race day of one race: horses 3 and 8 withdrawn, every odds record but the
-// quinella one, predictions ranking the horses in number order, and payouts with dead heats
-// for the win and the trifecta.
+// A loaded race day of two races that differ in their payouts only: horses 3 and 8 withdrawn,
+// every odds record but the quinella one, predictions ranking the horses in number order.
+// Race 1 has dead heats for the win and the trifecta, race 2 one winner and one trifecta.
 class BetConstructionTest : public testing::DayFixture {
  protected:
-  BetConstructionTest() {
-    const jvfeed::RaceKey key = jvfeed::key(testing::kYmd, testing::kNakayama, 1);
-    race(testing::kNakayama, 1, {.runners = kRunners});
+  static jvfeed::RaceKey race_key(int race_no) {
+    return jvfeed::key(testing::kYmd, testing::kNakayama, race_no);
+  }
+
+  // The card, odds and predictions of a race; the constructor adds the payouts.
+  void put_race(int race_no) {
+    const jvfeed::RaceKey key = race_key(race_no);
+    race(testing::kNakayama, race_no, {.runners = kRunners});
     auto o1 = jvfeed::o1(key, kRunners);
     for (int h = 1; h <= kRunners; ++h) {
       if (withdrawn(h)) {
@@ -55,17 +61,25 @@
     auto dm = jvfeed::dm(key, kRunners);
     for (int h = 1; h <= kRunners; ++h) dm.predict(h, 13000 + 10 * h, 20, 20);
     put(dm);
-    auto hr = jvfeed::hr(key, kRunners);
+  }
+
+  BetConstructionTest() {
+    put_race(1);
+    put_race(2);
+    auto hr = jvfeed::hr(race_key(1), kRunners);
     hr.pay(Bet::Win, 1, {5}, 450, 3).pay(Bet::Win, 2, {9}, 210, 1);
     hr.pay(Bet::Quinella, 1, {5, 9}, 1230, 4);
     hr.pay(Bet::Trifecta, 1, {5, 9, 1}, 45600, 80).pay(Bet::Trifecta, 2, {9, 5, 1}, 38900, 70);
     put(hr);
+    auto other = jvfeed::hr(race_key(2), kRunners);
+    other.pay(Bet::Win, 1, {2}, 350, 2).pay(Bet::Trifecta, 1, {2, 4, 1}, 12340, 30);
+    put(other);
     EXPECT_EQ(load(), DayLoadResult::kLoaded);
     sets.FormCreate();
     sets.SelectSet(kAllHorsesSet);
   }
 
-  // The race selection: the race card, the amount boxes, the bets.
+  // The race selection of a slot: the race card, the amount boxes, the bets.
   void select(int slot = 0) {
     ShowRace(*day, slot, card, on_screen);
     amount.set_text(day->RaceAmount[static_cast<std::size_t>(slot)]);
@@ -75,6 +89,18 @@
   }
 
   BetTable& table(BetType t) { return tables[t]; }
+
+  // The trifecta bets that show a payout; these and no others are drawn in magenta.
+  std::vector<std::string> paid_trifectas() {
+    const BetTable& tri = table(BetType::kSanrentan);
+    std::vector<std::string> out;
+    for (int r = 1; r <= tri.data_rows(); ++r) {
+      const bool paid = !tri.cell(r, 12).empty();
+      EXPECT_EQ(tri.grid().style(r, 2).background == colors::kFuchsia, paid) << r;
+      if (paid) out.emplace_back(tri.cell(r, 2));
+    }
+    return out;
+  }
 
   RaceCardControls card;
   BetTables tables;
@@ -123,10 +149,29 @@
   EXPECT_EQ(tri.total(BetTotal::kKaishu).text(), "   84500");
   EXPECT_EQ(tri.total(BetTotal::kKaishu).font_color(), colors::kRed);  // above 72000 yen
   // The paid combinations are drawn in magenta.
-  for (int r = 1; r <= tri.data_rows(); ++r) {
-    const bool paid = !tri.cell(r, 12).empty();
-    EXPECT_EQ(tri.grid().style(r, 2).background == colors::kFuchsia, paid) << r;
-  }
+  EXPECT_EQ(paid_trifectas().size(), 2u);
+}
+
+TEST_F(BetConstructionTest, AnotherRaceReplacesTheHitsOfTheOneBefore) {
+  select();
+  BetTable& win = table(BetType::kTansho);
+  BetTable& tri = table(BetType::kSanrentan);
+  EXPECT_EQ(tri.total(BetTotal::kKaishu).font_color(), colors::kRed);
+
+  select(kOtherSlot);
+  EXPECT_EQ(Rows(win, {2, 5, 9, 10, 11}),
+            (std::vector<std::string>{" 1|   300|||", " 2|   300|    350|   1050|  2",
+                                      " 4|   300|||", " 5|   300|||", " 6|   300|||",
+                                      " 7|   300|||", " 9|   300|||", "10|   300|||",
+                                      "11|   300|||", "12|   300|||"}));
+  EXPECT_EQ(win.total(BetTotal::kKaishu).text(), "    1050");
+  EXPECT_EQ(paid_trifectas(), (std::vector<std::string>{" 2- 4- 1"}));
+  EXPECT_EQ(tri.total(BetTotal::kKaishu).text(), "   12340");
+  EXPECT_EQ(tri.total(BetTotal::kKaishu).font_color(), colors::kBlack);
+
+  select();  // and back
+  EXPECT_EQ(win.total(BetTotal::kKaishu).text(), "    1980");
+  EXPECT_EQ(paid_trifectas().size(), 2u);
 }
 
 TEST_F(BetConstructionTest, WithoutTheQuinellaRecordEveryPairIsListedAndNothingIsAllocated) {
@@ -158,6 +203,19 @@
   select();  // the race shown again keeps its amount
   EXPECT_EQ(amount.text(), "1000");
 
+  select(kOtherSlot);  // the other race has an amount of its own
+  EXPECT_EQ(amount.text(), "3000");
+  EXPECT_EQ(table(BetType::kTansho).cell(1, 5), "   300");
+  amount.set_text("2000");
+  bets.SaNumEditExC1Change();
+  EXPECT_EQ(day->RaceAmount[0], "1000");
+  EXPECT_EQ(day->RaceAmount[kOtherSlot], "2000");
+  EXPECT_EQ(table(BetType::kTansho).cell(1, 5), "   200");
+  EXPECT_EQ(table(BetType::kTansho).total(BetTotal::kKaishu).text(), "     700");
+  select();
+  EXPECT_EQ(amount.text(), "1000");
+  EXPECT_EQ(table(BetType::kTansho).cell(1, 5), "   100");
+
   mode.set_item_index(1);
   bets.RadioGroup1Click();
   EXPECT_EQ(ini.ReadInteger("KaimeSet", "HaibunSet", 0), 1);
@@ -175,6 +233,7 @@
   bets.OiageBtnClick();
   EXPECT_EQ(amount.text(), "30000");
   EXPECT_EQ(day->RaceAmount[0], "30000");
+  EXPECT_EQ(day->RaceAmount[kOtherSlot], "3000");  // not on screen
   EXPECT_EQ(table(BetType::kTansho).cell(1, 5), "  3000");
   EXPECT_TRUE(dialogs.calls.empty());
 
@@ -206,6 +265,20 @@
   bets.StringGrid8MouseDown(2, MarkColumns::kJiku);
   select();
   EXPECT_EQ(table(BetType::kSanrentan).data_rows(), before);
+}
+
+TEST_F(BetConstructionTest, AnErasedBetDoesNotCarryOverToAnotherRace) {
+  tables.set_recompute([this](BetTable& t) { bets.BetTableRecompute(t); });
+  select();
+  tables.Click(BetType::kTansho, 2, 0);  // horse 2, the winner of the other race
+  BetTable& win = table(BetType::kTansho);
+  EXPECT_TRUE(win.erased(2));
+  EXPECT_EQ(win.total(BetTotal::kTensu).text(), "  9");
+
+  select(kOtherSlot);
+  EXPECT_FALSE(win.erased(2));
+  EXPECT_EQ(win.total(BetTotal::kTensu).text(), " 10");
+  EXPECT_EQ(win.total(BetTotal::kKaishu).text(), "    1050");
 }
 
 TEST_F(BetConstructionTest, AClickInATableRecomputesItWithoutTheErasedBet) {
